The fade test mixes the expected gain curve into its comparison loop. It also uses a gain of 65536 as a marker for samples copied unchanged, with a special case to honour it, although plain scaling by 65536 gives the same sample. Make the expected curve readable separately from the comparison, without that special case. The test must still demand exactly the same samples, so that a mismatch is easy to trace.

The loop over the on part does two jobs at once. It works out which gain sample i should have, and it compares the faded sample with the plain one scaled by that gain. The gain starts at 65536 as a marker for "untouched", may be overwritten by the fade-in or fade-out formula, and is then tested again to choose between copying the plain sample and multiplying it. A reader has to follow that mutable value through three conditions before the expectation is clear.

The marker needs no special treatment. Gains are in units of 1/65536, so 65536 is simply unity. A plain sample of -32768 is copied today; multiplied by 65536 it gives -2147483648, which is the smallest 32-bit value and still fits, and shifting right by 16 returns -32768. The largest sample, 32767, gives 2147418112 and comes back as 32767. One formula therefore covers faded and unfaded samples, but the comment on the extreme product has to quote the factor 65536 instead of 65535.

I move the curve into a function, fade_gain, placed just before the fixture class, and leave the loop with the scaling and the exact comparison. Splitting the loop into separate fade-in, middle and fade-out loops would also remove the marker, but it would repeat the comparison three times. Precomputing a vector of gains would add storage for a value that depends only on the case, the index and the length of the on part.

The fade-out reads more simply when it counts the samples left, on - i, instead of computing its start twice. Since i is below on, at least one sample is always left, so a fade_out of 0 can never match and the division by it is never reached; the explicit zero check becomes unnecessary. A fade_in of 0 is equally safe, because no unsigned index is below 0. For a fade-out of 32 the step is 65535 / 32, or 2047. The first faded sample has 32 left and gets 65535 - 2047 = 63488, and the last has 1 left and gets 65535 - 65504 = 31. The present expression gives the same two gains, so a plain sample of 1000 at the start of that fade-out is expected to be 968 both ways.

What the test pins down must not shift. The step is still rounded down before it is multiplied, since the comparison is exact and the other order would give different gains. The fade-in is still tested first, so it would win if the two fades overlapped. The failure message keeps the sample index. No new case is needed, because the no_off_time row, with both fade lengths at 0, already runs every sample through the unity gain, and the other rows probably cover both fades at several lengths.

@@ -457,6 +457,23 @@
     {"no_off_time", 16000, 320, 150, 0, 0, 0},
 };
 
+/* The gain of sample i in an on part of on samples, in units of 1/65536. Outside the fades it is
+ * 65536, which leaves every 16-bit sample as it is. */
+pj_int32_t fade_gain(const FadeCase &c, size_t i, size_t on)
+{
+    // The steps are rounded down before they are multiplied, and the test compares exactly, so
+    // this order matters. Over a fade-in of 16 the step is 4095 and the gain climbs from 0 to
+    // 61425.
+    if (i < c.fade_in)
+        return (pj_int32_t)(i * (65535 / c.fade_in));
+    // At least 1, as i is below on, so a fade_out of 0 never matches. Over a fade-out of 32 the
+    // step is 2047: the first sample gets 63488 and the last one 31.
+    const size_t left = on - i;
+    if (left <= c.fade_out)
+        return 65535 - (pj_int32_t)((c.fade_out - left + 1) * (65535 / c.fade_out));
+    return 65536;
+}
+
 class TonegenFade : public TonegenTest, public ::testing::WithParamInterface<FadeCase>
 {
 };
@@ -474,20 +491,8 @@
     ASSERT_GE(plain.samples.size(), on);
 
     for (size_t i = 0; i < on; ++i) {
-        // Fade gains lie between 0 and 65535, in units of 1/65536, so 65536 is free to mark a
-        // sample that must be copied unchanged.
-        pj_int32_t gain = 65536;    /* untouched */
-        // The step is rounded down before it is multiplied, and the check below is exact, so this
-        // order matters. Over a fade-in of 16 the step is 4095 and the gain climbs from 0 to
-        // 61425. Over a fade-out of 32 it is 2047: the first sample gets 63488 and the last one
-        // 31.
-        if (i < c.fade_in)
-            gain = (pj_int32_t)(i * (65535 / c.fade_in));
-        else if (c.fade_out && i >= on - c.fade_out)
-            gain = 65535 - (pj_int32_t)((i - (on - c.fade_out) + 1) * (65535 / c.fade_out));
-        // The product stays within 32 bits even at the extreme: -32768 x 65535 is -2147450880.
-        pj_int16_t expected = gain == 65536 ? plain.samples[i]
-                                            : (pj_int16_t)((plain.samples[i] * gain) >> 16);
+        // The product stays within 32 bits even at the extreme: -32768 x 65536 is -2147483648.
+        pj_int16_t expected = (pj_int16_t)((plain.samples[i] * fade_gain(c, i, on)) >> 16);
         ASSERT_EQ(faded.samples[i], expected) << "sample " << i;
     }
 }
